The shelf lifetime tests leave gaps around a menu that has gone. The language test switches only after Back, when a live shelf is up again, so a switch made on the about screen is not covered. The case where a switch has just started a download and the menu then goes is also missing. The late call-back test does not check that the saved icon file stays unwritten.

Please cover these three situations, including that a menu opened after the switch shows the Russian icon. A departed shelf that still reacts would waste downloads or overwrite the icon.

These tests are about what an AppsShelf does once its menu has left the screen. ALanguageSwitchAfterMenuAboutBackReachesOnlyTheLiveShelf, as its name says, goes to the about screen and Back before it switches. When it checks that firstShelf is Hidden and that the icon has the Russian size, a live shelf is there to answer the switch. The simpler situation, a switch while no menu exists, has no check of its own.

That gap matters because of how a failure would look. If a departed shelf still listened, it could start a request for the Russian icon in the middle of the about screen. In the existing test a request from the live shelf is expected anyway, so stepUntilDownloaded would simply wait for both, and the final picture could still be right. With no menu on screen, any request at all is wrong, so the check becomes sharp.

The fixture is the first obstacle. visitAboutAndComeBack does the whole round trip in one go, so a test cannot stop halfway on the about screen. Two tests already work around this by repeating the tap on menu/button_about.png and the settle call. I want the trip in two halves, leaveForAbout and comeBack, with visitAboutAndComeBack calling one after the other. Its assertions and their order stay the same, so the existing round trips behave as before.

The two tests that repeat the tap can then use leaveForAbout. This adds the check that shelf() is null to both of them, and the call-back test also gains the check for AboutLayer. One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and visitAboutAndComeBack already behaves that way, so I accept it rather than wrap each call.

The first new case downloads the English icon, keeps a reference to the shelf, leaves for the about screen and calls changeLocalTo with Local::Russian there. I check pendingCount directly after the switch, because a request started by the switch would be pending at that moment. After another 0.6 seconds of frames I also expect zero requests for /icon_ru.png at the test server. A shelf that reacted would give a pending count of 1 instead of 0. The retained shelf must still have no children and be Hidden.

Silence alone would also be satisfied by a switch that got lost, so the same case goes Back and waits for the download. The fresh shelf must then show exactly one icon with a side of kRussianIconSide, which is 130, whereas the English picture gives 220. This pins down that the new menu picks up the stored language although no shelf heard the notification. I do not assert the number of requests after Back, since how often a fresh shelf asks is not what this test is about.

The second new case joins a language switch with a download under way. Both icon routes stall, so neither picture can complete. After the switch at least one request must be pending, which guards against a test that passes because nothing was started. Then the menu goes, and the count must be 0. I ask only for more than 0 before leaving, because whether the English request is dropped at the switch is a separate question from what happens when the menu leaves.

For that second case I replace the scene directly through the show helper with an empty node, and do not go through the about button. The menu has just changed language, and I would have to confirm that the button keeps the same picture path in Russian before tapping it by that path. Replacing the scene avoids that dependency and also covers a menu that goes without a slide. The stall limit is not a hazard for the final check: if a request did time out first, the count would still be 0 and no icon would appear.

The remaining gap is in ADownloadThatCallsBackIntoAShelfThatLeftDoesNothing. It hands a successful answer to saveImageFromDisk on a departed shelf, then checks children, state, pending downloads and icons. A shelf that wrote the body to disk and only then noticed that it had left would pass all four. AppsShelf describes call-backs after it left as doing nothing, so the file belongs in the test too. The English icon may already have been saved before the menu left, and the late body is the same picture, so comparing contents would prove nothing. I remove the file after leaving and require that it is still absent afterwards, which needs the filesystem header included here.

I considered the same file check in AnIconThatArrivesAfterTheMenuLeftIsDropped, but its answer is only 0.4 seconds late in real time. On a slow machine the picture could arrive legitimately before the menu has gone, and the check would then fail for no good reason. The direct call-back has no such race, because leaving comes first and the pending count is checked as 0. The game itself needs no change for any of this; the new checks state what the shelf already promises about leaving the screen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/LocalizationManager.h"
@@ -19,15 +20,23 @@
 
 class ShelfLifetimeTest : public ShelfTest {
  protected:
-  // Menu, about, and Back to a fresh menu.
-  void visitAboutAndComeBack() {
+  // From the menu to the about screen, which has no shelf.
+  void leaveForAbout() {
     tap(buttonShowing("menu/button_about.png"));
     settle();
     ASSERT_NE(test_support::find<AboutLayer>(), nullptr);
     ASSERT_EQ(shelf(), nullptr);
+  }
+  // From the about screen to a fresh menu with a shelf of its own.
+  void comeBack() {
     runner->pressBack();
     settle();
     ASSERT_NE(shelf(), nullptr);
+  }
+  // Menu, about, and Back to a fresh menu.
+  void visitAboutAndComeBack() {
+    leaveForAbout();
+    comeBack();
   }
 };
 
@@ -50,13 +59,31 @@
   EXPECT_EQ(icons().size(), 1u);
 }
 
+TEST_F(ShelfLifetimeTest, ALanguageSwitchWhileTheMenuIsGoneWaitsForTheNextMenu) {
+  launchToShelf();
+  stepUntilDownloaded();
+  engine::RefPtr<AppsShelf> gone(shelf());
+  leaveForAbout();
+
+  LocalizationManager::changeLocalTo(Local::Russian);
+  EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0);  // nobody listened
+  runner->advance(0.6);
+  EXPECT_EQ(server.requestCount("/icon_ru.png"), 0);
+  EXPECT_TRUE(gone->children().empty());
+  EXPECT_EQ(gone->state(), AppsShelf::State::Hidden);
+  EXPECT_TRUE(icons().empty());
+
+  comeBack();  // the fresh shelf asks in the new language
+  stepUntilDownloaded();
+  EXPECT_FLOAT_EQ(iconSide(), kRussianIconSide);
+  EXPECT_EQ(icons().size(), 1u);
+}
+
 TEST_F(ShelfLifetimeTest, AnIconThatArrivesAfterTheMenuLeftIsDropped) {
   server.route("/icon_en.png", Route::answer(200, shelf_test::englishIcon()).late(0.4));
   launchToShelf();
   ASSERT_EQ(engine::HttpClient::shared().pendingCount(), 1);
-  tap(buttonShowing("menu/button_about.png"));
-  settle();
-  ASSERT_NE(test_support::find<AboutLayer>(), nullptr);
+  leaveForAbout();
   EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0);  // the menu's shelf dropped its download
   runner->waitForDownloads(1);
   runner->advance(0.6);
@@ -66,9 +93,9 @@
 TEST_F(ShelfLifetimeTest, ADownloadThatCallsBackIntoAShelfThatLeftDoesNothing) {
   launchToShelf();
   engine::RefPtr<AppsShelf> gone(shelf());
-  tap(buttonShowing("menu/button_about.png"));
-  settle();
+  leaveForAbout();
   ASSERT_EQ(gone->parent(), nullptr);
+  std::filesystem::remove(iconFile());  // an icon may have been saved before the menu left
   engine::HttpResponse late;
   late.succeeded = true;
   late.tag = AppsShelf::kIconTag;
@@ -78,9 +105,23 @@
   gone->updateAppsIcon();
   gone->createWebView();
   gone->showParentalGate();
+  EXPECT_FALSE(std::filesystem::exists(iconFile()));  // the late picture was not saved either
   EXPECT_TRUE(gone->children().empty());
   EXPECT_EQ(gone->state(), AppsShelf::State::Hidden);
   EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0);
+  EXPECT_TRUE(icons().empty());
+}
+
+TEST_F(ShelfLifetimeTest, ADownloadStartedByALanguageSwitchIsDroppedWithTheMenu) {
+  server.route("/icon_en.png", Route::answer(200, shelf_test::englishIcon()).stalled());
+  server.route("/icon_ru.png", Route::answer(200, shelf_test::russianIcon()).stalled());
+  launchToShelf();
+  LocalizationManager::changeLocalTo(Local::Russian);
+  ASSERT_GT(engine::HttpClient::shared().pendingCount(), 0);
+  show(engine::Node::create());  // the menu goes at once, without a slide
+  ASSERT_EQ(shelf(), nullptr);
+  EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0);
+  runner->advance(0.6);
   EXPECT_TRUE(icons().empty());
 }
 
